In the sticker item tests, the image, text rendering and animated frame cases each declare a bare HXStickerItem and then fill it through a setter before anything is checked. The same two-step preparation is spelled out five times, and it sits between the reader and what the test is about. Please remove that repetition so that an item holding a picture or a text is described in one place, and these three tests read as content followed by expectations. Every check, its expected value and the order of the steps must stay as they are.

Three tests prepare their items by hand. Each declares an HXStickerItem on the stack and then calls setImage or setText on it as a separate statement. This happens for the picture of 30 by 20 in the first test, for the white and black "Hello" items in the second, and for both the animated item and the still item in the third. That makes five items, all prepared with the same declare-then-fill pattern.

Nothing is wrong with the results. The cost is in reading and upkeep: a half-built item exists for a line or two in each test, and the reader has to pair each declaration with its setter. The text test shows this best, because white and black are declared together and then filled on two further lines that differ only in the variable and the colour. The cause is simply that there are helpers for a text and a picture, textOf and solid, but none for the item that holds them.

I add two helpers to the unnamed namespace, itemWithText and itemWithImage, next to solid. Each creates a plain item, gives it one content and returns it. itemWithText takes the same words and colour as textOf and calls it, so the font stays decided there. itemWithImage takes a finished UIImage rather than a size and a channel value, because the tests pass an animated image and an existing frame as well as a fresh solid one.

HXStickerItem already has a mainWithImage factory, and I considered using it for the picture cases. It is meant for a main item, though, and these tests work with plain ones, so it would quietly alter the subject under test. The header also has no counterpart for a text. Helpers that start from the default constructor keep the insets of 8 and the main flag at false, which is exactly what the stack objects have now.

The helpers return a std::shared_ptr instead of an HXStickerItem by value. Returning a named local by value needs the class to be copyable or movable, and whether its NSObject base allows that still has to be checked. A shared pointer avoids the question, and it is also the form in which initMain and the two factories hand out items. The price is that member calls in the three tests change from a dot to an arrow, which accounts for much of the rewriting but alters no call.

One order matters and must survive. In the first test the text is set after the image on purpose, so that the result shows that the kind of content decides and not the setter that ran last. I therefore let itemWithImage supply the picture and keep setText as an explicit later statement in the test, under its existing comment. A helper that took both contents at once would hide the very sequence that the comment explains.

The text test has a similar point. After the first rendering is held by w, the white item gets "Hello again" through setText, and the test expects a different picture that is also wider. That has to happen on the same item, because a new one would have no cached rendering to drop. So only the first "Hello" goes through itemWithText, and the later setText stays a direct call on white. The same reasoning applies to the third test, where the item that held the 1-second animation receives the one with duration 0 through setImage.

Take the animated case with concrete values. Today the item is declared, then given four frames over 1 second, and displayImageAtTime(0.3) is expected to be frames[1] while 1.1 is expected to be frames[0]. With the helper the item receives the same animated image, so 0.3 still asks for frames[1] and 1.1 still wraps to frames[0]. For the still picture, three lines become one: an item made from frames[2] is asked for its picture at 3 seconds, and the expected answer is still frames[2].

Lifetimes need a short look, since that still item becomes a temporary. displayImageAtTime returns its std::shared_ptr by value, and frames holds the picture too, so the comparison never touches anything owned only by the destroyed item. The comparisons in the third test are between picture pointers, and these do not depend on where the item itself lives. In the text test, w still keeps the old rendering alive, so the comment about its address not being reused remains true.

No new case is needed, because the behaviour of the sticker item is not in question. The existing expectations are what pins this down: each one keeps its matcher, its arguments and its place in the sequence. The pixel tallies between the two halves of the text test read only w and b, so they need no change. The standard library facilities that the helpers use are already used by textOf and solid, so no further include is required.

@@ -40,6 +40,20 @@
   return UIImage::imageWithCGImage(CGImage::withPixels(w, h, std::move(px)));
 }
 
+// Items as the plain initialiser makes them (not main, insets of 8) with one kind of content. A test
+// that needs a second kind, or a later change, calls the setter itself so that the order shows.
+std::shared_ptr<HXStickerItem> itemWithText(const std::string& s, CGColor colour) {
+  auto item = std::make_shared<HXStickerItem>();
+  item->setText(textOf(s, colour));
+  return item;
+}
+
+std::shared_ptr<HXStickerItem> itemWithImage(std::shared_ptr<UIImage> image) {
+  auto item = std::make_shared<HXStickerItem>();
+  item->setImage(std::move(image));
+  return item;
+}
+
 // Pixels that are mostly transparent-to-opaque and dark, or light.
 struct Tally {
   int dark = 0, light = 0;
@@ -62,13 +76,12 @@
 class HXStickerItemTest : public UIKitFixture {};
 
 TEST_F(HXStickerItemTest, AnImageWinsOverATextAndShowsInAnAnimatedImageView) {
-  HXStickerItem item;
-  item.setImage(solid(30, 20, 9));
+  auto item = itemWithImage(solid(30, 20, 9));
   // Set after the image, so the result shows that the kind of content decides and not the setter
   // that ran last.
-  item.setText(textOf("words", {1, 1, 1, 1}));
-  EXPECT_EQ(item.displayImage(), item.image());
-  auto view = std::dynamic_pointer_cast<HXMEGifView>(item.displayView());
+  item->setText(textOf("words", {1, 1, 1, 1}));
+  EXPECT_EQ(item->displayImage(), item->image());
+  auto view = std::dynamic_pointer_cast<HXMEGifView>(item->displayView());
   ASSERT_TRUE(view);
   EXPECT_EQ(view->bounds().size, CGSizeMake(30, 20));
   EXPECT_FALSE(HXStickerItem().displayView());
@@ -76,12 +89,11 @@
 }
 
 TEST_F(HXStickerItemTest, TextRendersOnceWithAShadowThatContrastsWithIt) {
-  HXStickerItem white, black;
-  white.setText(textOf("Hello", {1, 1, 1, 1}));
-  black.setText(textOf("Hello", {0, 0, 0, 1}));
-  auto w = white.displayImage(), b = black.displayImage();
+  auto white = itemWithText("Hello", {1, 1, 1, 1});
+  auto black = itemWithText("Hello", {0, 0, 0, 1});
+  auto w = white->displayImage(), b = black->displayImage();
   ASSERT_TRUE(w && b);
-  EXPECT_EQ(white.displayImage(), w);  // cached
+  EXPECT_EQ(white->displayImage(), w);  // cached
   const auto tw = tally(*w->CGImage()), tb = tally(*b->CGImage());
   EXPECT_GT(tw.light, 50);  // the text
   EXPECT_GT(tw.dark, 20);   // its dark shadow
@@ -90,31 +102,28 @@
   // Insets of 8 around the text.
   const auto size = w->size();
   EXPECT_GT(size.width, 16);
-  white.setText(textOf("Hello again", {1, 1, 1, 1}));
+  white->setText(textOf("Hello again", {1, 1, 1, 1}));
   // The old picture is still held by w, so a new one cannot reuse its address and the comparison
   // stays meaningful.
-  EXPECT_NE(white.displayImage(), w);
-  EXPECT_GT(white.displayImage()->size().width, size.width);
-  auto view = white.displayView();
+  EXPECT_NE(white->displayImage(), w);
+  EXPECT_GT(white->displayImage()->size().width, size.width);
+  auto view = white->displayView();
   ASSERT_TRUE(view);
-  EXPECT_EQ(view->layer()->contents(), white.displayImage());
+  EXPECT_EQ(view->layer()->contents(), white->displayImage());
 }
 
 TEST_F(HXStickerItemTest, AnimatedFramesFollowTheTime) {
   std::vector<std::shared_ptr<UIImage>> frames;
   for (uint8_t i = 0; i < 4; ++i) frames.push_back(solid(4, 4, i));
-  HXStickerItem item;
-  item.setImage(UIImage::animatedImageWithImages(frames, 1));
+  auto item = itemWithImage(UIImage::animatedImageWithImages(frames, 1));
   // Four frames over 1 s last 0.25 s each: 0.3 falls in frame 1, 1.1 wraps round to 0.1 and so to
   // frame 0, and 0.99 is still in frame 3.
-  EXPECT_EQ(item.displayImageAtTime(0.3), frames[1]);
-  EXPECT_EQ(item.displayImageAtTime(1.1), frames[0]);
-  EXPECT_EQ(item.displayImageAtTime(0.99), frames[3]);
-  item.setImage(UIImage::animatedImageWithImages(frames, 0));  // no length: the first frame, no division by zero
-  EXPECT_EQ(item.displayImageAtTime(0.5), frames[0]);
-  HXStickerItem still;
-  still.setImage(frames[2]);
-  EXPECT_EQ(still.displayImageAtTime(3), frames[2]);
+  EXPECT_EQ(item->displayImageAtTime(0.3), frames[1]);
+  EXPECT_EQ(item->displayImageAtTime(1.1), frames[0]);
+  EXPECT_EQ(item->displayImageAtTime(0.99), frames[3]);
+  item->setImage(UIImage::animatedImageWithImages(frames, 0));  // no length: the first frame, no division by zero
+  EXPECT_EQ(item->displayImageAtTime(0.5), frames[0]);
+  EXPECT_EQ(itemWithImage(frames[2])->displayImageAtTime(3), frames[2]);  // a still picture at any time
 }
 
 TEST_F(HXStickerItemTest, ArchivedTextItemKeepsItsRenderingAndRendersWithoutInsetsAfterANewText) {
